The scripts in the hostile-signal tests that wait for a certain moment before they stop the run do not notice when that moment is missed. Several wait for minutes on a run that has already ended, one waits with no limit of its own, and some send the signal anyway when the wait runs out, so a check on leftovers can pass with nothing under way. A missed moment should fail the test promptly, with standard error saying whether the run was over or the wait ran out, and with which code the run ended. What is checked about the program should stay as it is.

These tests share one pattern: start the program in the background, wait until it reaches a particular state, then stop it from outside. The state is the whole point of each test: 700 lines in the unfinished frame log, a non-empty picture file, a stand-in ffmpeg that has reached its last step, or a process sleeping in the kernel's pipe write. The program's exit code and its leftovers only mean something if the stop really comes in that state.

The present scripts write that wait out by hand each time, in four different forms. The frame log, render and finishing tests use a `for` loop over `seq 12000` with a 0.01 second sleep. The two tests of a blocked run use an `until` loop that breaks when `kill -0 $p` fails. The FIFO test uses an `until` loop with neither a liveness check nor a limit. The window test has a fourth variant, 1800 rounds of 0.1 seconds.

The counted loops have two faults. They never look at `$p`, so a run that dies at start-up is still waited for. When they run out, they fall through to the same `kill` as in the successful case. Nothing in the script records that the condition never held, so the test's result cannot show it either.

The render test shows why this matters. Suppose the picture file gets another name and the run is still working after the last round. The script then sends SIGTERM, the run ends with 143, and the output directory is empty. The exit code check and the `fs::is_empty` check could both pass although the condition the test waited for was never seen. A test of removing an unfinished video should not be able to succeed in that way.

A failing run is slow to report as well. Say the program exits with 3 before it creates `frames.log.part`. Under the present lines the script does all 12000 rounds, which is at least 120 seconds of sleeping. The `kill` then finds no process and `wait $p` returns 3. With the new wait, the next round sees that `$p` is gone, prints that the run was over and that it ended with 3, and the script exits with 99.

The FIFO test is worse in one respect. If the run ends before `old.log.part` appears, the loop has no way out, and `RunScript` kills the script after its default 60 seconds with 124. That code says only that something hung. With the new wait the same situation gives 99 and the run's own code on standard error within a round or so.

I put the wait into one function, `StartThenAwait`, which returns the shell text that follows a command. It turns the command into the background run `$p`, evaluates the moment first, then checks that the run is alive, then checks the time. Evaluating the moment first keeps the present behaviour when the state is already there. A second function, `SignalWhen`, adds the `kill` and the `wait` and passes the script to `RunScript`. The window test needs only the first function, because its action is sometimes `xkill` or a typed key and not a signal.

I considered simply adding `kill -0 $p || break` to the loops that lack it, as the blocked tests do. That fixes the slow failure but not the silent one: after `break` the script still goes on to `kill` and `wait`, and an exhausted loop still looks the same as a successful one. It would also leave the same logic written out in every test. A separate exit code is what makes a missed moment distinct. I choose 99 because none of the codes these tests expect equals it, and `timeout` reports its own limit as 124.

The limit on the wait has to be shorter than the limit on the whole script, or `timeout` ends everything before the message is printed. `SignalWhen` therefore gives the wait five sixths of the script's time: 150 of 180 seconds, 100 of 120, and 50 of 60. I measure with bash's `SECONDS` instead of counting rounds, because each round also costs a few process starts and a count of rounds is not a time. The window test keeps 180 seconds, which matches its 1800 rounds of 0.1 seconds.

When the wait runs out, the run is still alive and must not be left behind. `no_moment` sends it SIGTERM rather than SIGKILL, since an orderly stop gives the program the chance to stop the ffmpeg it started, which a SIGKILL would not. The reason is printed before the `wait`, so even if the run then refuses to stop and `timeout` steps in, standard error still says what went wrong. The `kill` that delivers the real signal also goes to `no_moment` if it fails, which covers a run that ends just as its moment comes.

The test with a reader on a FIFO needs one more adjustment. Today it saves the exit code, kills the reader `$r` and exits with the saved code. An early exit from `no_moment` would skip that and leave `sleep 300` behind. An `EXIT` trap that kills `$r` covers both ways out, and bash keeps the status from before the trap, so the script still returns the code of `wait $p`. That script's `set -m`, like the one in the frame log and render tests, stays where it is, because its reason is about ignored signals and not about the wait.

The messages cannot be mistaken for the program's own. `ErrorLineWith` accepts only lines that start with `morvademo: `, and the helper's lines start differently. The exit code checks already print `run.err`, so the explanation appears in the failure without any new assertion in those tests. The existing expectations on exit codes, logs, WAV files and empty directories all remain.

Since the tests now rely on this wait to tell the truth, it deserves a test of its own, and that test does not need the program. A command of `(exit 3)` with the moment `false` must give 99, the text that the run was over, and the code 3. A `sleep 30` with a limit of one second must give 99, the text that the wait ran out, and 143, because SIGTERM ends the sleep. Both follow from bash alone.

The remaining difference is in polling: the window test now looks every 0.01 seconds instead of every 0.1. That only makes the action follow the first shown frame a little sooner. The condition is still that the host log holds ` shows `, which the comment there explains as the point where the window is up, so the comment stays true.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// ---- The moment for a stop -----------------------------------------------------------------
+
+// The script's own exit code when the moment for the stop was missed.
+constexpr int kNoMoment = 99;
+
+// The moment at which the run waits in the kernel's pipe write.
+const char kBlockedOnAPipe[] = "grep -qs pipe_write /proc/$p/wchan";
+
+// What follows a command in a script: the command becomes the background
+// run $p, and the script goes on once the shell test `moment` holds. If the
+// run ends first, or `seconds` go by, no_moment says so on standard error,
+// ends what is left of the run and exits with kNoMoment.
+std::string StartThenAwait(const std::string& moment, int seconds) {
+  return " & p=$!\n"
+         "no_moment() {\n"
+         "  echo \"no moment for the stop: $1\" >&2\n"
+         "  kill -TERM $p 2>/dev/null; wait $p\n"
+         "  echo \"the run ended with $?\" >&2; exit " + std::to_string(kNoMoment) + "\n"
+         "}\n"
+         "SECONDS=0\n"
+         "until " + moment + "; do\n"
+         "  kill -0 $p 2>/dev/null || no_moment 'the run was over'\n"
+         "  [ $SECONDS -lt " + std::to_string(seconds) + " ] || no_moment 'the wait ran out'\n"
+         "  sleep 0.01\n"
+         "done\n";
+}
+
+// Runs `command` and sends it the signal at its moment; the exit code is the
+// run's. The wait has five sixths of the script's time, so that a missed
+// moment is told before the script itself is killed.
+DemoRun SignalWhen(const std::string& moment, const std::string& signal, const std::string& command,
+                   const fs::path& dir, int seconds) {
+  return RunScript(command + StartThenAwait(moment, seconds * 5 / 6) + "kill -" + signal +
+                       " $p || no_moment 'the run was over'\nwait $p",
+                   dir, seconds);
+}
+
+// A missed moment is an error of its own, with the reason and the run's code.
+TEST(HostileSignalMoment, AMissedMomentEndsTheScriptAndSaysWhy) {
+  ScratchDir scratch("hostile-moment");
+  DemoRun over = SignalWhen("false", "TERM", "(exit 3)", scratch.path, 60);
+  EXPECT_EQ(over.exit_code, kNoMoment) << over.err;
+  EXPECT_NE(over.err.find("the run was over"), std::string::npos) << over.err;
+  EXPECT_NE(over.err.find("the run ended with 3\n"), std::string::npos) << over.err;
+  DemoRun late = RunScript("sleep 30" + StartThenAwait("false", 1), scratch.path);
+  EXPECT_EQ(late.exit_code, kNoMoment) << late.err;
+  EXPECT_NE(late.err.find("the wait ran out"), std::string::npos) << late.err;
+  EXPECT_NE(late.err.find("the run ended with 143\n"), std::string::npos) << late.err;
+}
+
 // ---- Signals -------------------------------------------------------------------------------
 
 struct SignalCase {
@@ -35,15 +85,14 @@
   const fs::path data = scratch.CopyData();
   const fs::path log = scratch.path / "frames.log", wav = scratch.path / "music.wav";
   const fs::path part = scratch.path / "frames.log.part";  // the log's name until the run ends
+  const std::string midway =
+      "[ -f " + Quote(part.string()) + " ] && [ $(wc -l < " + Quote(part.string()) + ") -ge 700 ]";
   // Job control on, so the background run does not start with SIGINT ignored.
-  DemoRun run = RunScript("set -m\n\"$DEMO\"" +
-                              Args({"--data", data.string(), "--seed", "1", "--no-setup", "--frame-log",
-                                    log.string(), "--wav", wav.string()}) +
-                              " & p=$!\n"
-                              "for i in $(seq 12000); do [ -f " + Quote(part.string()) + " ] && [ $(wc -l < " +
-                              Quote(part.string()) + ") -ge 700 ] && break; sleep 0.01; done\n"
-                              "kill -" + c.name + " $p; wait $p",
-                          scratch.path, 180);
+  DemoRun run = SignalWhen(midway, c.name,
+                           "set -m\n\"$DEMO\"" +
+                               Args({"--data", data.string(), "--seed", "1", "--no-setup", "--frame-log",
+                                     log.string(), "--wav", wav.string()}),
+                           scratch.path, 180);
   EXPECT_EQ(run.exit_code, c.code) << run.err;
   EXPECT_TRUE(ErrorLineWith(run.err, {std::string("SIG") + c.name})) << run.err;
   const std::string text = ReadFile(log);
@@ -66,13 +115,10 @@
   const fs::path out = scratch.path / "out";
   fs::create_directories(out);
   const fs::path video = out / "run.mkv";
-  DemoRun run = RunScript("set -m\n\"$DEMO\"" + Args({"--data", data.string(), "--seed", "1", "--no-setup", "--render",
-                                              video.string()}) +
-                              " & p=$!\n"
-                              "for i in $(seq 12000); do [ -s " + Quote(video.string() + ".picture.nut.part") +
-                              " ] && break; sleep 0.01; done\n"
-                              "kill -" + c.name + " $p; wait $p",
-                          scratch.path, 180);
+  DemoRun run = SignalWhen("[ -s " + Quote(video.string() + ".picture.nut.part") + " ]", c.name,
+                           "set -m\n\"$DEMO\"" + Args({"--data", data.string(), "--seed", "1", "--no-setup",
+                                                       "--render", video.string()}),
+                           scratch.path, 180);
   EXPECT_EQ(run.exit_code, c.code) << run.err;
   EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
   EXPECT_EQ(ProcessesIn(data), 0);
@@ -98,14 +144,11 @@
                                                    "echo partial > \"$last\"; touch " +
                                                        Quote(finishing.string()) + "; exec sleep 30\n");
   const fs::path video = out / "run.mp4";
-  DemoRun run = RunScript(hanging_ffmpeg + "\"$DEMO\"" +
-                              Args({"--data", data.string(), "--scenes", "none", "--pace", "none", "--no-setup",
-                                    "--render", video.string()}) +
-                              " & p=$!\n"
-                              "for i in $(seq 12000); do [ -f " + Quote(finishing.string()) +
-                              " ] && break; sleep 0.01; done\n"
-                              "kill -TERM $p; wait $p",
-                          scratch.path, 180);
+  DemoRun run = SignalWhen("[ -f " + Quote(finishing.string()) + " ]", "TERM",
+                           hanging_ffmpeg + "\"$DEMO\"" +
+                               Args({"--data", data.string(), "--scenes", "none", "--pace", "none", "--no-setup",
+                                     "--render", video.string()}),
+                           scratch.path, 180);
   EXPECT_EQ(run.exit_code, 143) << run.err;
   ASSERT_TRUE(fs::exists(finishing));
   EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
@@ -150,14 +193,14 @@
     // The reader holds the FIFO open and never reads; once the run waits in
     // the kernel's pipe write, the signal comes. Job control on, so the
     // background run does not start with SIGINT and SIGQUIT ignored.
-    DemoRun run = RunScript("set -m\nmkfifo " + Quote(fifo.string()) + "\nsleep 300 < " + Quote(fifo.string()) +
-                                " & r=$!\n\"$DEMO\"" +
-                                Args({"--data", data.string(), "--seed", "1", "--no-setup", "--pace", "none",
-                                      c.streamed, fifo.string(), c.kept, file.string()}) +
-                                " & p=$!\n"
-                                "until grep -qs pipe_write /proc/$p/wchan; do kill -0 $p || break; sleep 0.01; done\n"
-                                "kill -" + c.signal + " $p; wait $p; rc=$?; kill $r; exit $rc",
-                            scratch.path, 120);
+    // The trap ends the reader whichever way the script ends.
+    const std::string reader = "set -m\nmkfifo " + Quote(fifo.string()) + "\nsleep 300 < " + Quote(fifo.string()) +
+                               " & r=$!\ntrap 'kill $r' EXIT\n";
+    DemoRun run = SignalWhen(kBlockedOnAPipe, c.signal,
+                             reader + "\"$DEMO\"" +
+                                 Args({"--data", data.string(), "--seed", "1", "--no-setup", "--pace", "none",
+                                       c.streamed, fifo.string(), c.kept, file.string()}),
+                             scratch.path, 120);
     EXPECT_EQ(run.exit_code, c.code) << run.err;
     EXPECT_TRUE(ErrorLineWith(run.err, {std::string("SIG") + c.signal})) << run.err;
     if (std::string(c.kept) == "--wav") {
@@ -180,13 +223,11 @@
   const fs::path out = scratch.path / "out";
   fs::create_directories(out);
   const std::string stalled_ffmpeg = StandInFfmpeg(scratch.path / "bin", "exec sleep 300\n");
-  DemoRun run = RunScript(stalled_ffmpeg + "\"$DEMO\"" +
-                              Args({"--data", data.string(), "--seed", "1", "--no-setup", "--pace", "none",
-                                    "--render", (out / "v.mp4").string()}) +
-                              " & p=$!\n"
-                              "until grep -qs pipe_write /proc/$p/wchan; do kill -0 $p || break; sleep 0.01; done\n"
-                              "kill -TERM $p; wait $p",
-                          scratch.path, 120);
+  DemoRun run = SignalWhen(kBlockedOnAPipe, "TERM",
+                           stalled_ffmpeg + "\"$DEMO\"" +
+                               Args({"--data", data.string(), "--seed", "1", "--no-setup", "--pace", "none",
+                                     "--render", (out / "v.mp4").string()}),
+                           scratch.path, 120);
   EXPECT_EQ(run.exit_code, 143) << run.err;
   EXPECT_TRUE(ErrorLineWith(run.err, {"SIGTERM", "video was removed"})) << run.err;
   EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
@@ -218,13 +259,11 @@
   const fs::path data = scratch.CopyData();
   const fs::path fifo = scratch.path / "fifo", log = scratch.path / "old.log";
   std::ofstream(log) << "yesterday\n";
-  DemoRun run = RunScript("mkfifo " + Quote(fifo.string()) + "\n\"$DEMO\"" +
-                              Args({"--data", data.string(), "--no-setup", "--frame-log", log.string(), "--wav",
-                                    fifo.string()}) +
-                              " & p=$!\n"
-                              "until [ -e " + Quote(log.string() + ".part") + " ]; do sleep 0.01; done\n"
-                              "kill -HUP $p; wait $p",
-                          scratch.path);
+  DemoRun run = SignalWhen("[ -e " + Quote(log.string() + ".part") + " ]", "HUP",
+                           "mkfifo " + Quote(fifo.string()) + "\n\"$DEMO\"" +
+                               Args({"--data", data.string(), "--no-setup", "--frame-log", log.string(), "--wav",
+                                     fifo.string()}),
+                           scratch.path, 60);
   EXPECT_EQ(run.exit_code, 129) << run.err;
   EXPECT_TRUE(ErrorLineWith(run.err, {"SIGHUP", "no output"})) << run.err;
   EXPECT_EQ(ReadFile(log), "yesterday\n");
@@ -268,9 +307,8 @@
     std::ofstream(inner) << "SDL_AUDIODRIVER=dummy " << LiveLeakOptions(scratch.path)
                          << " MORVADEMO_HOST_LOG=" << Quote(events.string()) << " " << Quote(DEMO_BINARY)
                          << " --no-setup </dev/null >/dev/null 2>" << Quote((scratch.path / "demo.err").string())
-                         << " & p=$!\n"
-                            "for i in $(seq 1800); do grep -qs ' shows ' " << Quote(events.string()) << " && break; sleep 0.1; done\n"
-                            "id=$(xdotool search --class morvademo | head -1)\n"
+                         << StartThenAwait("grep -qs ' shows ' " + Quote(events.string()), 180)
+                         << "id=$(xdotool search --class morvademo | head -1)\n"
                          << c.action
                          << "\n"
                             "for i in $(seq 1800); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
